On the radiants sky map, a shower's code is cut off when its marker lies close to the plot's right, top or bottom edge, so the shower cannot be identified there. The code should stay readable beside its marker; markers away from those edges should look as they do now.

DrawShowerMarks writes each showerCode at a fixed offset from its marker, 6 pixels to the right and 8 pixels up, whatever the marker's position. The text goes to the list from plot::GetPlotDrawList, which is clipped to the plot area, so whatever runs past an edge disappears. RA wraps at the map's sides, so a radiant can lie very near the right edge, and the code is the only text that names the marker. The colour alone is not enough, because ShowerColor has just six colours to share out.

I choose the position from the measured text size and the plot rectangle. If the code does not fit to the right of the marker, it goes to the left with the same 6 pixel gap. Simply pushing it back inside the right edge would be shorter, but the text would then cover the dot. Vertically a clamp is enough, because the text already sits beside the dot and only has to slide a few pixels. Widening the axis limits would also make room, but it would shrink the whole map for the sake of a few labels.

Take a plot area from x = 0 to x = 1000 with its top at y = 0, and a code 21 pixels wide. For a marker at x = 985, the text now runs from 991 to 1012 and loses its last 12 pixels; with the new placement it runs from 958 to 979. For a marker at y = 3, the text now starts at -5; afterwards it starts at 0. A marker at (500, 200) gets (506, 192) both before and after.

The left edge needs no case of its own, since the text moves left only when the marker is near the right edge, and the plot is far wider than a code. Codes of neighbouring showers can still overlap, which is a separate matter. A test should place one marker near the right edge and one near the top, check that both codes lie inside the plot rectangle, and pin the unchanged offset for a marker in the middle.

@@ -136,6 +136,19 @@
     }
 }
 
+// Where the code of a marker at pixel `p` starts: right of the marker, or left of it when the text
+// would run past the right edge of the plot area, where the draw list clips it. Near the top and
+// bottom edges the text slides just far enough to stay inside.
+ImVec2 MarkLabelPos(const ImVec2& p, const char* text) {
+    const ImVec2 extent = ImGui::CalcTextSize(text);
+    const ImVec2 at = plot::GetPlotPos(), size = plot::GetPlotSize();
+    float x = p.x + 6;
+    if (x + extent.x > at.x + size.x) x = p.x - 6 - extent.x;
+    const float lowest = at.y + size.y - extent.y;
+    const float y = std::max(std::min(p.y - 8, lowest), at.y);
+    return ImVec2(x, y);
+}
+
 void DrawShowerMarks(const RadiantTrackSet& set) {
     ImDrawList* draw = plot::GetPlotDrawList();
     // The markers do not depend on the filters. They use ShowerColor with number and code, as the
@@ -144,7 +157,8 @@
         for (const SkyPolyline& line : m.circleLines) DrawPlotPolyline(line, IM_COL32(215, 215, 225, 220), 1.3f);
         const ImVec2 p = plot::PlotToPixels(m.mapX, m.mapY);
         draw->AddCircleFilled(p, 2.5f, ShowerColor(m.showerIauNo, m.showerCode));
-        draw->AddText(ImVec2(p.x + 6, p.y - 8), IM_COL32(220, 220, 230, 240), m.showerCode.c_str());
+        const char* code = m.showerCode.c_str();
+        draw->AddText(MarkLabelPos(p, code), IM_COL32(220, 220, 230, 240), code);
     }
 }
 
